The command line options are described in several independent places: the chain that handles them, the list of those that refuse a value, and the help text, which a comment merely asks maintainers to keep in step. Nothing notices when one is forgotten, so a new option can work without appearing in the help, or a new flag can silently swallow "=1". Each option's spelling, value, help line and effect should be stated once, with parsing and help both following from that. Accepted arguments, error messages and the printed help must stay exactly as they are.

The present parse_args knows its options only through string comparisons in one long if/else chain, and help_text knows them only through a hand-written string literal. The only link between the two is the comment above help_text, which says that the options described there must be kept in step with parse_args. That is a rule for people, and neither the compiler nor the program checks it.

Inside parse_args there is a further list to keep in step. The first condition of the chain names "--exact", "--list" and "--help" again, only to reject an inline value for them. Someone who adds a flag and forgets this condition gets a flag that accepts "--newflag=1" and drops the 1 without a word. So one new flag touches three spots: the rejection condition, its own branch and the help literal. An option with a value also has to repeat the two lines that call value() and forward its error.

I want one table with one entry per option, which I call OPTION_TABLE. An entry holds the long name, an optional shorthand, the placeholder shown for the value, the help sentence, and a function that stores the option into Options. The placeholder does double duty: if it is empty, the option takes no value. That removes the separate list of flags, because an option whose help shows no value is by definition one that refuses "=...".

The storing function is a plain function pointer filled from a captureless lambda. This lets the table be constexpr, so there is no initialisation order to think about, and the effect of an option sits right beside its help sentence. A map of std::function objects would need construction at run time and would lose the order that the help depends on. With six options, a linear search over an array is more than fast enough.

I also consider keeping the chain and only testing that each option in it appears in the help. Such a test would need its own list of options, which is one more copy to maintain. Storing a flag or number in the table instead of a function would avoid the lambdas, but the four kinds of effect (setting a bool, appending a pattern, storing a count, storing bounded seconds) would then need a second switch somewhere else.

Options is declared in the header and does not have to change. The signatures of parse_args and help_text stay as well, so the end-to-end program that calls run_main and the runner's own tests compile as before. Everything new lives in the anonymous namespace.

The error texts need care, because they name the option. Today they format arg after the "=value" part has been cut off. The storing function receives the long name from the table, and for "--test-threads" and "--timeout" this is the same text as arg, since neither has a shorthand. The errors about a missing, unwanted or unknown option keep formatting arg itself.

Take "--list=1" as a first example. At present arg becomes "--list" and inline_value holds "1", so the first condition matches and the result is the error "option --list takes no value". With the table, the lookup finds the "--list" entry, its placeholder is empty and inline_value is set, so the same error comes back. For "--timeout=0", both versions refuse the 0 and return "option --timeout needs a whole number above 0, got 0".

The pair "--skip --exact" is a second case that must not shift. Today the "--skip" branch takes the next argument as its value whatever it looks like, so the pattern becomes "--exact" and the exact flag stays false. The value lambda keeps its `args[++i]` line, and it is called once per recognised option, so the index advances exactly as before. Flags return an empty string before reaching that line and therefore consume nothing.

The empty argument is the trap in the lookup. Today "" fails every comparison, does not start with "--", and ends up in options.filters. Most table entries have an empty shorthand, so a naive comparison of arg with the shorthand would match "" against the first entry and turn on exact matching. find_option therefore compares the shorthand only when it is not empty. An argument such as "-h=1" also stays a filter: it is never split, because it does not start with "--", and it equals neither form of the help option.

Arguments that match no entry are decided right after the lookup. Those starting with "--" give "unknown option" with the part before any "=", and the rest become filters. In the old chain these were the last two branches, but moving them forward changes no outcome, because they only ever applied when no known option had matched.

For the help, I build the rows from the table and compute the column width from the longest label. That label is "--timeout SECONDS" with 17 characters, and two more spaces put every description where it stands in the literal now. The NAME row comes first and is not in the table, because a name is a filter and not an option. Table order is help order, so the entries follow the present literal: exact, skip, test-threads, timeout, list, help.

The upper limit for "--timeout" moves into that option's entry together with the comment explaining it, since larger values would overflow the watchdog's deadline. The whole-number check is shared by two options, so I put it in a small helper, positive_value, on top of parse_positive. The helper produces the message that both options share, and the limit check still runs only after that one has passed.

One existing check compares the printed help with help_text("dockrun"), so both sides come from the same function and a shifted column would go unnoticed. A test worth adding compares help_text with the complete expected literal. Beyond that, tests should pin the message for "--list=1", the empty argument landing in filters with exact still false, "--skip --exact" giving one skip pattern, and a timeout of 1000000000 being accepted while 1000000001 is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of named tests, each on its own deep-stack thread and at most a set number at a
  * time, and writes "ok" or "FAILED" lines and a summary to a file descriptor. parse_args turns the
- * command line into Options, and selected decides which names run. run_tests holds RunState's
+ * command line into Options by way of OPTION_TABLE, which help_text prints as well, and selected
+ * decides which names run. run_tests holds RunState's
  * mutex while it starts each round of threads, waits for the first outcome or the earliest
  * deadline, and fails tests past their timeout. Test threads report through run_one into the
  * shared RunState, and running_now keeps the names of live tests for running_tests. run_main ties
@@ -59,9 +60,91 @@
     return value;
 }
 
+// parse_positive for the value of the option `name`; the error text names both.
+std::expected<std::uint64_t, std::string> positive_value(std::string_view name, const std::string& value) {
+    auto n = parse_positive(value);
+    if (!n) return std::unexpected(fmt::format("option {} needs a whole number above 0, got {}", name, value));
+    return *n;
+}
+
 // In substring mode an empty pattern matches every name.
 bool matches(const Options& options, std::string_view name, std::string_view pattern) {
     return options.exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+}
+
+using Applied = std::expected<void, std::string>;
+
+// One option of the command line. parse_args and help_text both work from the table below, so an
+// entry there is all that a new option needs in this file.
+struct OptionSpec {
+    std::string_view name;         // the long form, "--" included
+    std::string_view shorthand;    // such as "-h"; empty: none
+    std::string_view placeholder;  // the value's name in the help; empty: the option takes no value
+    std::string_view help;
+    // Stores the option into `options`; `value` is empty when the option takes none. An error is
+    // the whole text to show.
+    Applied (*apply)(Options& options, std::string_view name, const std::string& value);
+};
+
+// In the order the help prints them.
+constexpr OptionSpec OPTION_TABLE[] = {
+    {"--exact", "", "", "NAMEs and --skip patterns match whole names",
+     [](Options& options, std::string_view, const std::string&) -> Applied {
+         options.exact = true;
+         return {};
+     }},
+    {"--skip", "", "PATTERN", "leave out tests whose name contains PATTERN (repeatable)",
+     [](Options& options, std::string_view, const std::string& value) -> Applied {
+         options.skips.push_back(value);
+         return {};
+     }},
+    {"--test-threads", "", "N", "run at most N tests at a time (default: hardware threads)",
+     [](Options& options, std::string_view name, const std::string& value) -> Applied {
+         auto n = positive_value(name, value);
+         if (!n) return std::unexpected(n.error());
+         options.threads = static_cast<std::size_t>(*n);
+         return {};
+     }},
+    {"--timeout", "", "SECONDS", "fail a test still running after SECONDS (default 300)",
+     [](Options& options, std::string_view name, const std::string& value) -> Applied {
+         auto n = positive_value(name, value);
+         if (!n) return std::unexpected(n.error());
+         // Larger values would overflow the watchdog's deadline and fail every test at once.
+         if (*n > MAX_TIMEOUT_SECONDS) {
+             return std::unexpected(
+                 fmt::format("option {} allows at most {} seconds, got {}", name, MAX_TIMEOUT_SECONDS, value));
+         }
+         options.timeout = std::chrono::seconds(*n);
+         return {};
+     }},
+    {"--list", "", "", "print the selected names, run nothing",
+     [](Options& options, std::string_view, const std::string&) -> Applied {
+         options.list = true;
+         return {};
+     }},
+    {"--help", "-h", "", "print this help, run nothing",
+     [](Options& options, std::string_view, const std::string&) -> Applied {
+         options.help = true;
+         return {};
+     }},
+};
+
+// Null when no option is spelled `arg`. An empty shorthand is no spelling: an empty argument is a
+// name filter.
+const OptionSpec* find_option(std::string_view arg) {
+    for (const OptionSpec& spec : OPTION_TABLE) {
+        if (arg == spec.name || (!spec.shorthand.empty() && arg == spec.shorthand)) return &spec;
+    }
+    return nullptr;
+}
+
+// The left column of the option's help line, such as "-h, --help" or "--skip PATTERN".
+std::string option_label(const OptionSpec& spec) {
+    std::string label;
+    if (!spec.shorthand.empty()) label = fmt::format("{}, ", spec.shorthand);
+    label += spec.name;
+    if (!spec.placeholder.empty()) label += fmt::format(" {}", spec.placeholder);
+    return label;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -147,6 +230,7 @@
     return now.names;
 }
 
+// Finds each option and its value; what the option then does stands in its OPTION_TABLE entry.
 // Only arguments starting with "--" are split at "=". A value that is not inline is taken from the
 // next argument, whatever it is, so "--skip --exact" skips names containing "--exact". Any other
 // argument not starting with "--", "-x" included, becomes a name filter, and a repeated
@@ -160,61 +244,46 @@
             inline_value = arg.substr(eq + 1);
             arg.resize(eq);
         }
+        const OptionSpec* spec = find_option(arg);
+        if (spec == nullptr) {
+            if (arg.starts_with("--")) return std::unexpected(fmt::format("unknown option {}", arg));
+            options.filters.push_back(arg);
+            continue;
+        }
         auto value = [&]() -> std::expected<std::string, std::string> {
+            if (spec->placeholder.empty()) {
+                // "--list=1" is an error and not a request to list.
+                if (inline_value) return std::unexpected(fmt::format("option {} takes no value", arg));
+                return std::string();
+            }
             if (inline_value) return *inline_value;
             if (i + 1 >= args.size()) return std::unexpected(fmt::format("option {} needs a value", arg));
             return args[++i];
         };
-        // Checked before the flags themselves, so "--list=1" is an error and not a request to
-        // list.
-        if ((arg == "--exact" || arg == "--list" || arg == "--help") && inline_value) {
-            return std::unexpected(fmt::format("option {} takes no value", arg));
-        } else if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--exact") {
-            options.exact = true;
-        } else if (arg == "--list") {
-            options.list = true;
-        } else if (arg == "--skip") {
-            auto v = value();
-            if (!v) return std::unexpected(v.error());
-            options.skips.push_back(*v);
-        } else if (arg == "--test-threads" || arg == "--timeout") {
-            auto v = value();
-            if (!v) return std::unexpected(v.error());
-            auto n = parse_positive(*v);
-            if (!n) return std::unexpected(fmt::format("option {} needs a whole number above 0, got {}", arg, *v));
-            if (arg == "--test-threads") {
-                options.threads = static_cast<std::size_t>(*n);
-            } else {
-                // Larger values would overflow the watchdog's deadline and fail every test at once.
-                if (*n > MAX_TIMEOUT_SECONDS) {
-                    return std::unexpected(
-                        fmt::format("option {} allows at most {} seconds, got {}", arg, MAX_TIMEOUT_SECONDS, *v));
-                }
-                options.timeout = std::chrono::seconds(*n);
-            }
-        } else if (arg.starts_with("--")) {
-            return std::unexpected(fmt::format("unknown option {}", arg));
-        } else {
-            options.filters.push_back(arg);
-        }
+        auto v = value();
+        if (!v) return std::unexpected(v.error());
+        auto applied = spec->apply(options, spec->name, *v);
+        if (!applied) return std::unexpected(applied.error());
     }
     return options;
 }
 
-// The options described here must be kept in step with parse_args.
+// One line per OPTION_TABLE entry, after the line for NAME, which is a filter and not an option.
 std::string help_text(std::string_view program) {
-    return fmt::format(
-        "usage: {} [OPTION]... [NAME]...\n"
-        "  NAME               run only tests whose name contains a NAME\n"
-        "  --exact            NAMEs and --skip patterns match whole names\n"
-        "  --skip PATTERN     leave out tests whose name contains PATTERN (repeatable)\n"
-        "  --test-threads N   run at most N tests at a time (default: hardware threads)\n"
-        "  --timeout SECONDS  fail a test still running after SECONDS (default 300)\n"
-        "  --list             print the selected names, run nothing\n"
-        "  -h, --help         print this help, run nothing\n",
-        program);
+    struct Line {
+        std::string label;
+        std::string_view text;
+    };
+    std::vector<Line> lines;
+    lines.push_back({"NAME", "run only tests whose name contains a NAME"});
+    for (const OptionSpec& spec : OPTION_TABLE) lines.push_back({option_label(spec), spec.help});
+
+    // The descriptions line up two spaces after the longest label.
+    std::size_t width = 0;
+    for (const Line& line : lines) width = std::max(width, line.label.size());
+    std::string text = fmt::format("usage: {} [OPTION]... [NAME]...\n", program);
+    for (const Line& line : lines) text += fmt::format("  {:<{}}  {}\n", line.label, width, line.text);
+    return text;
 }
 
 // A name runs when it matches at least one filter (or no filters were given) and matches no skip
